canDecodeColor accepts a drag that carries only plain Qt colour data, as other Qt programs send it, but the colour itself is never read. decodeColor answers with unresolvedReferenceColor, so the user drops blue and gets magenta, and decodeColors returns an empty list. Such a drop should give the colour that was dragged, from both functions. decodeColorUids should return one empty uid for it, so that the two lists stay parallel. Where the foreign type or kColor is present, results must stay as they are. Qt colour data without a valid colour should still give unresolvedReferenceColor from decodeColor.

The decoding functions disagree about what a colour drag is. canDecodeColor returns true when data->hasColor() is true, even if neither ColorMime::kForeignColor nor ColorMime::kColor is present. decodeColor then tests only those two types and falls through to unresolvedReferenceColor(). The comment in canDecodeColor admits this, so the gap is known, but it means that a drop is accepted and then answered with a wrong colour.

The fallback is 8-bit 255, 0, 255, a visible magenta that is meant for references that cannot be resolved. A plain Qt colour is not such a case, because its value sits in the MIME data and QMimeData::colorData() hands it over. Take a drag whose only content is QColor(0, 128, 255). Today decodeColor gives 255, 0, 255, decodeColors gives an empty list, and decodeColorUid and decodeColorUids give an empty text and an empty list.

This matters because the widgets trust the answer. The colour view stores decodeColor together with decodeColorUid on a drop, so it stores magenta. The channel picker combines canDecodeColor with a fit test on decodeColor, so it judges magenta instead of the dragged colour. The library tree reads decodeColors and most likely adds nothing at all, which is a second symptom of the same cause.

The smallest repair would be one more branch in decodeColor. I do not want that, because the choice of type is written out separately in canDecodeColor, decodeColor, decodeColors, decodeColorUid and decodeColorUids. A third source would have to be added to each of them by hand, and the present mismatch arose precisely because one function knows of a source that the others ignore. The other direction, making canDecodeColor refuse plain colour data, would remove the contradiction but also take away a drop that the widgets offer today.

So I make the choice of source a single decision. A small enum, ColorSource, names the possibilities, and colorSourceOf returns the one that applies: foreign first, then kColor, then plain Qt colour data, otherwise None. canDecodeColor becomes a comparison with None. That is the same condition as before, since it is true exactly when one of the three types is present, and a null pointer still gives false.

The reading goes into a file-local class, ColorPayload, which takes the MIME data once and holds either the fields of the chosen type or the plain QColor. It offers the first colour, the first uid, all colours and all uids. The public functions each keep their signature and become one call on it, so the header does not change and callers compile as they do now.

The order of preference protects existing drags. A program may well offer a reference and a plain colour in the same drag, and the reference is the richer of the two because it can carry a uid and a colour form that QColor lacks. With kColor holding "#00ff00" and plain colour data holding red, decodeColor resolves "#00ff00" today and will still do so, because plain data is considered only when both text types are absent.

The two text types have their own treatment of empty fields, and I carry that over unchanged. A foreign payload of a single comma splits into two empty fields: decodeColors gives two unresolved colours and decodeColorUids gives an empty list, before and after. A kColor payload of the same text gives no colours and no uids. One could argue that the foreign lists should be aligned too, but that would alter results for drags that already decode, and it is a separate question.

The uid results for plain data need some thought. decodeColorUid stays empty, since a QColor belongs to no library entry. For decodeColorUids I return a list with one empty text instead of an empty list. This matches what a bare colour text under kColor gives: the field is not empty, so uidFromColorReference is appended, and that is the empty text when there is no brace. The library tree takes both lists from the same data, so one colour should come with one uid.

QColor can hold forms that ZVColor does not have. ZVColor knows RGB, HSV, xyY and channel levels, while QColor also has HSL and CMYK. I therefore call toRgb() on the plain colour before ZVColor is built from it. What arrives from another program is a screen colour anyway, so RGB is the natural form, and the pickers then always see the same form for this kind of drag. The alpha of the QColor survives toRgb().

The data may also claim the colour type without holding a usable value, for example when arbitrary bytes were set under it. qvariant_cast then yields an invalid QColor, and toRgb() leaves it invalid. In that case the payload sets its source to None, so decodeColor gives unresolvedReferenceColor() and the two lists are empty, exactly as today. Passing the invalid QColor on would be worse, since an invalid ZVColor does not even compare equal to itself.

canDecodeColor still looks only at which types are present and does not fetch the value. It is a question that widgets probably ask while a drag is still moving, and I would rather not transfer data from another program at that point. The consequence is that unreadable Qt colour data remains acceptable to canDecodeColor and ends in the fallback colour. I state that in its comment, because the old comment about decodeColor ignoring plain data becomes false.

The class relies on one property of fieldsOf: splitting an empty payload still gives one field. So m_fields.constFirst() is safe for the foreign and reference sources, and the plain and None sources never touch m_fields in firstColor or firstUid. The only new header is QVariant, which qvariant_cast needs. The comment at the top of the file, which describes the preference between two types, has to mention the third.

A test should set QColor(0, 128, 255) through setColorData and expect decodeColor to give red 0, green 128 and blue 255 in the Rgb form, decodeColors to hold that one colour, decodeColorUid to be empty and decodeColorUids to hold one empty text. It should repeat this with an HSL colour and expect the Rgb form. Two more cases are worth pinning: kColor together with plain data, where the reference wins, and colour data holding an invalid QColor, where decodeColor gives the unresolved colour and both lists are empty. If an existing test expects magenta for valid plain data, it records the behaviour that is being replaced and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by colour widgets fall into three groups. Decoding turns colour MIME data into
- * ZVColors, uids and name lists, and the foreign type is preferred over kColor wherever both could
- * apply. Dragging builds a copy drag whose payload is a reference and whose pixmap is a painted
- * swatch. Painting draws a swatch as a grey/white background, a dark border and the colour itself,
+ * ZVColors, uids and name lists. The foreign type is preferred over kColor wherever both could
+ * apply, and plain Qt colour data is read when neither of them is present. Dragging builds a copy
+ * drag whose payload is a reference and whose pixmap is a painted swatch.
+ * Painting draws a swatch as a grey/white background, a dark border and the colour itself,
  * then adds a corner triangle and a double bar according to flags. swatchIcon picks those flags
  * from the colour's spec and origin.
  */
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,14 @@
 // The bar colour used on bright colours that are not strongly warm or cool.
 const QColor kGreyMark(96, 96, 96);
 
+// What the colour of a drag is read from.
+enum class ColorSource {
+    None,
+    Foreign,   // fields of ColorMime::kForeignColor
+    Reference, // fields of ColorMime::kColor
+    Plain      // the one QColor of Qt's own colour data
+};
+
 QStringList fieldsOf(const QMimeData *data, const char *type)
 {
     // Splitting an empty payload still gives one empty field, so constFirst below always has an
@@ -45,6 +55,19 @@
 {
     // A null pointer counts as "type absent".
     return data && data->hasFormat(QString::fromLatin1(type));
+}
+
+// The source that counts when a drag offers several. Plain Qt colour data comes last, because it
+// has neither a uid nor the colour forms that a reference can hold.
+ColorSource colorSourceOf(const QMimeData *data)
+{
+    if (has(data, ColorMime::kForeignColor))
+        return ColorSource::Foreign;
+    if (has(data, ColorMime::kColor))
+        return ColorSource::Reference;
+    if (data && data->hasColor())
+        return ColorSource::Plain;
+    return ColorSource::None;
 }
 
 // A field of the older program's type: a known colour only when the library
@@ -59,45 +82,127 @@
     return resolver.colorForReference(field);
 }
 
-} // namespace
-
-QColor swatchColor(const ZVColor &color)
-{
-    return ChromaticityRenderer::instance().displayColor(color);
-}
-
-bool canDecodeColor(const QMimeData *data)
-{
-    // Plain Qt colour data (hasColor) counts as decodable, but decodeColor does not read it and
-    // returns unresolvedReferenceColor for such data.
-    return data && (data->hasColor() || has(data, ColorMime::kForeignColor) || has(data, ColorMime::kColor));
-}
-
-ZVColor decodeColor(const QMimeData *data)
-{
-    if (has(data, ColorMime::kForeignColor))
-        return foreignColor(fieldsOf(data, ColorMime::kForeignColor).constFirst());
-    if (has(data, ColorMime::kColor))
-        return colorReferenceResolver().colorForReference(fieldsOf(data, ColorMime::kColor).constFirst());
+// The colours of one drag, read from the source that colorSourceOf picks.
+class ColorPayload
+{
+public:
+    explicit ColorPayload(const QMimeData *data);
+
+    // unresolvedReferenceColor and an empty uid when there is nothing to read.
+    ZVColor firstColor() const;
+    QString firstUid() const;
+
+    QList<ZVColor> colors() const;
+    QStringList uids() const;
+
+private:
+    // None also when the Qt colour data holds no valid colour.
+    ColorSource m_source;
+    // At least one field for Foreign and Reference, empty otherwise.
+    QStringList m_fields;
+    // Valid for Plain only.
+    QColor m_plainColor;
+};
+
+ColorPayload::ColorPayload(const QMimeData *data)
+    : m_source(colorSourceOf(data))
+{
+    switch (m_source) {
+    case ColorSource::Foreign:
+        m_fields = fieldsOf(data, ColorMime::kForeignColor);
+        break;
+    case ColorSource::Reference:
+        m_fields = fieldsOf(data, ColorMime::kColor);
+        break;
+    case ColorSource::Plain:
+        // A QColor may be HSL or CMYK, which ZVColor has no form for, so it is brought to RGB.
+        m_plainColor = qvariant_cast<QColor>(data->colorData()).toRgb();
+        if (!m_plainColor.isValid())
+            m_source = ColorSource::None;
+        break;
+    case ColorSource::None:
+        break;
+    }
+}
+
+ZVColor ColorPayload::firstColor() const
+{
+    switch (m_source) {
+    case ColorSource::Foreign:
+        return foreignColor(m_fields.constFirst());
+    case ColorSource::Reference:
+        return colorReferenceResolver().colorForReference(m_fields.constFirst());
+    case ColorSource::Plain:
+        return ZVColor(m_plainColor);
+    case ColorSource::None:
+        break;
+    }
     return unresolvedReferenceColor();
 }
 
-QList<ZVColor> decodeColors(const QMimeData *data)
-{
-    QList<ZVColor> colors;
+QString ColorPayload::firstUid() const
+{
+    // The foreign field is returned as is, while a kColor field goes through
+    // uidFromColorReference. A plain colour has no uid.
+    if (m_source == ColorSource::Foreign)
+        return m_fields.constFirst();
+    if (m_source == ColorSource::Reference)
+        return uidFromColorReference(m_fields.constFirst());
+    return QString();
+}
+
+QList<ZVColor> ColorPayload::colors() const
+{
+    QList<ZVColor> result;
+    if (m_source == ColorSource::Plain)
+        result.append(ZVColor(m_plainColor));
     // Foreign fields are kept even when empty (each becomes the unresolved colour), whereas kColor
     // fields skip empties. The two types can therefore yield lists of different lengths for the
     // same field count.
-    if (has(data, ColorMime::kForeignColor)) {
-        for (const QString &field : fieldsOf(data, ColorMime::kForeignColor))
-            colors.append(foreignColor(field));
-    } else if (has(data, ColorMime::kColor)) {
-        for (const QString &field : fieldsOf(data, ColorMime::kColor)) {
-            if (!field.isEmpty())
-                colors.append(colorReferenceResolver().colorForReference(field));
-        }
-    }
-    return colors;
+    for (const QString &field : m_fields) {
+        if (m_source == ColorSource::Foreign)
+            result.append(foreignColor(field));
+        else if (!field.isEmpty())
+            result.append(colorReferenceResolver().colorForReference(field));
+    }
+    return result;
+}
+
+QStringList ColorPayload::uids() const
+{
+    QStringList result;
+    // One empty uid beside the one colour, as for a kColor field that is a bare colour text.
+    if (m_source == ColorSource::Plain)
+        result.append(QString());
+    for (const QString &field : m_fields) {
+        if (!field.isEmpty())
+            result.append(uidFromColorReference(field));
+    }
+    return result;
+}
+
+} // namespace
+
+QColor swatchColor(const ZVColor &color)
+{
+    return ChromaticityRenderer::instance().displayColor(color);
+}
+
+bool canDecodeColor(const QMimeData *data)
+{
+    // Only the types present decide, the value is not read. Qt colour data without a valid colour
+    // therefore counts as decodable, and decodeColor gives unresolvedReferenceColor for it.
+    return colorSourceOf(data) != ColorSource::None;
+}
+
+ZVColor decodeColor(const QMimeData *data)
+{
+    return ColorPayload(data).firstColor();
+}
+
+QList<ZVColor> decodeColors(const QMimeData *data)
+{
+    return ColorPayload(data).colors();
 }
 
 QStringList decodeColorNames(const QMimeData *data)
@@ -112,29 +217,12 @@
 
 QString decodeColorUid(const QMimeData *data)
 {
-    // The foreign field is returned as is, while a kColor field goes through
-    // uidFromColorReference.
-    if (has(data, ColorMime::kForeignColor))
-        return fieldsOf(data, ColorMime::kForeignColor).constFirst();
-    if (has(data, ColorMime::kColor))
-        return uidFromColorReference(fieldsOf(data, ColorMime::kColor).constFirst());
-    return QString();
+    return ColorPayload(data).firstUid();
 }
 
 QStringList decodeColorUids(const QMimeData *data)
 {
-    // Same precedence as decoding: the foreign type first, then kColor, else nothing.
-    const char *type = has(data, ColorMime::kForeignColor) ? ColorMime::kForeignColor
-                       : has(data, ColorMime::kColor)      ? ColorMime::kColor
-                                                           : nullptr;
-    QStringList uids;
-    if (!type)
-        return uids;
-    for (const QString &field : fieldsOf(data, type)) {
-        if (!field.isEmpty())
-            uids.append(uidFromColorReference(field));
-    }
-    return uids;
+    return ColorPayload(data).uids();
 }
 
 QByteArray encodeColorFields(const QStringList &fields)
